The line server's wire-time tests send at 9600 8E1 only, and their expected moments are built on that one character time. Timing that is right for that framing and wrong for a faster, slower or longer one would go unnoticed. They also read the server on a fixed 10 microsecond grid, so a reply byte a few microseconds late still passes.

Run every server test in this file at several rates, parities and stop bit counts, and check each reply byte to well under a microsecond. Waking the server at the moments it names should be enough, and nothing may leave earlier.

The fixture fixes the framing in two places. kCharacter is the constant 11.0 / 9600, and Send passes LineSettings{9600, 8, 'E', 1} to Receive on every call. Each expected moment in the server tests is built from kCharacter, apart from the parity test, which writes out 10.0 / 9600. So the character times of other rates are never exercised through the server, although wire time is supposed to follow whatever settings come with the bytes.

That matters because the server has to carry the settings from the received bytes to the command and on to the reply. If some step used 9600 baud regardless of the settings it was given, the server tests as they stand would still pass. Running them at other framings is the direct way to expose such a mistake.

The second weakness is the clock. HandedOut steps from fromSeconds to untilSeconds in steps of kStep, 10 microseconds, and stamps each byte with the poll time. ExpectMoments therefore has to accept anything up to one step plus 1e-7 s after the expected moment. At 115200 8N1 a character takes only about 86.8 microseconds, so that window is more than a tenth of a character.

The fixed horizon does not survive other rates either. At 1200 8N2 a character is 11 / 1200 s, about 9.17 ms. The command "sc 0\r" then acts at about 45.8 ms and the first reply byte is due at about 57.0 ms, but the first test stops polling at 50 ms. It would collect no bytes at all and fail for a reason that has nothing to do with the server.

I could choose a horizon per rate and keep polling, but that adds a number to every test and leaves the tolerance as loose as it is. The server already names its next moment through NextDue, and its owner is meant to sleep until then and write what TakeDue returns. HandedOut can do the same: ask for the next moment, take what is due at that moment, and stop when nothing is due any more. The from and until arguments then disappear.

Driving the clock this way must not lose what polling checks, namely that a byte never leaves early. Before each wake-up I therefore call TakeDue one nanosecond before the named moment and expect an empty string. Anything that became due since the previous wake-up would come out in that call, so it covers the whole interval and not just its last nanosecond. If NextDue named a moment later than the right one, the recorded moment would be wrong and ExpectMoments would fail.

A loop that runs until NextDue is empty could spin forever if the server kept naming a moment it had already been served at. The present loop always ends because t grows. I keep that property by remembering the last served moment and reporting a failure, then leaving the loop, when the next one is not later.

With exact moments the comparison can become EXPECT_NEAR with 1e-7 s. The remaining difference comes from WireTime, which rounds down to whole nanoseconds. If the server adds single characters, which is probably how it times received bytes, the loss is below 1 ns per character. The longest sequence in these tests is 26 characters from the first received byte to the last reply byte, so 100 ns is ample. The 1e-8 bound on the moment the CR ends also holds, since five characters lose less than 5 ns.

For the framings I turn the fixture into a value-parameterised one. Looping inside each test would mean rebuilding the bus and the server for each framing, because both keep state, whereas a parameter gives each framing a fresh SetUp and its own name in the test report. The test names gain a prefix and a suffix such as 9600_8E1, so a filter that names one of these tests in full would need adjusting. I write the bits per character next to the settings instead of calling BitsPerCharacter, so that the expectation does not rest on the function the server probably uses itself.

I pick 9600 8E1, 19200 8O2, 115200 8N1 and 1200 8N2. They give 11, 12, 10 and 11 bits, cover all three parities and both stop bit counts, and span a factor of 96 in rate. The existing case stays among them. I keep eight data bits throughout, because a unit configured as 0:VQ22 is documented to accept any rate, stop bits and parity, while nothing is said there about data bits.

The parity test needs some thought, since naming 'N' on a line that already has no parity would prove nothing. It should name 'N' where the line has a parity bit and 'E' where it has none, and expect one bit less or one bit more. At 9600 8E1 that still gives 10 bits and a CR ending at about 5.208 ms. At 115200 8N1 it gives 11 bits and about 0.477 ms, a direction that is untested today.

The queueing test holds at every rate, though its comments do not. The second CR ends after 8 characters and the first reply ends after 11 characters plus 2 ms, so the second reply always has to wait. At 115200, however, the second command acts at about 0.69 ms, before the first reply has even begun, so the remark that this reply is still going out would be false and has to be reworded.

Take a concrete case at 9600 8E1. The first reply byte is due at 8.875 ms. If the server handed it out 4 microseconds late, at 8.879 ms, the present poll at 8.88 ms would record it and accept it, since the limit is a little above 8.885 ms. With the new HandedOut the recorded moment is 8.879 ms and the 1e-7 bound rejects it. At 115200 8N1 the same test expects the CR to end at about 0.434 ms and the first reply byte at about 2.521 ms.

Two tests can check more at little cost. The paused-byte test looks only at the first reply byte. Comparing all six moments also pins the pacing after a pause, and the size check inside ExpectMoments covers the present check that something came out. The burst test never looks at the text it collects, so I have it expect "sc 0\r\n" as well, which shows that splitting the reply loses nothing.

@@ -34,10 +34,18 @@
   EXPECT_EQ(LineSettings({0, 8, 'N', 1}).WireTime(10).count(), 0) << "an unknown rate takes no time";
 }
 
-class WireTimeServer : public ::testing::Test {
+// A framing the server tests run with. The bits are written out, so that the expected moments do
+// not rest on LineSettings::BitsPerCharacter.
+struct Framing {
+  LineSettings line;
+  int bits;  // per character
+};
+
+class WireTimeServer : public ::testing::TestWithParam<Framing> {
 protected:
-  // One 8E1 character at 9600 bit/s is about 1.1458 ms.
-  static constexpr double kCharacter = 11.0 / 9600;  // 8E1 at 9600 bit/s
+  const LineSettings line = GetParam().line;
+  // Seconds one character takes, c in the comments below; about 1.1458 ms for 8E1 at 9600 bit/s.
+  const double character = static_cast<double>(GetParam().bits) / line.baud;
   // The gap these tests expect between the end of a command's CR and the start of the reply's
   // first character.
   static constexpr double kReplyDelay = 0.002;
@@ -56,86 +64,94 @@
     return start + std::chrono::duration_cast<SimDuration>(std::chrono::duration<double>(seconds));
   }
   void Send(const std::string& bytes, double atSeconds = 0) {
-    server->Receive(bytes, LineSettings{9600, 8, 'E', 1}, At(atSeconds));
+    server->Receive(bytes, line, At(atSeconds));
   }
-  // Steps the clock in 10 microseconds up to `untilSeconds`; the moment each
-  // byte was handed out, and all bytes in *bytes.
-  std::vector<double> HandedOut(double fromSeconds, double untilSeconds, std::string* bytes) {
+  // Wakes the server at each moment it names, as its owner does, until nothing is due any more; the
+  // moment each byte was handed out, and all bytes in *bytes.
+  std::vector<double> HandedOut(std::string* bytes) {
     std::vector<double> moments;
-    // TakeDue is polled every 10 µs. Each byte is stamped with the poll time t, so it is recorded
-    // up to one step after it became due.
-    for (double t = fromSeconds; t <= untilSeconds; t += kStep) {
-      const std::string due = server->TakeDue(At(t));
-      moments.insert(moments.end(), due.size(), t);
+    SimTime served{};
+    while (const auto next = server->NextDue()) {
+      if (*next <= served) {
+        ADD_FAILURE() << "the server names a moment it was already served at";
+        break;
+      }
+      served = *next;
+      const double moment = SecondsBetween(start, served);
+      // Whatever became due since the last wake-up would come out here.
+      EXPECT_EQ(server->TakeDue(served - std::chrono::nanoseconds(1)), "") << "handed out before " << moment;
+      const std::string due = server->TakeDue(served);
+      moments.insert(moments.end(), due.size(), moment);
       *bytes += due;
     }
     return moments;
   }
-  // Each moment lies at most one step after the expected one, never before.
+  // Each moment is the expected one, but for rounding.
   static void ExpectMoments(const std::vector<double>& moments, const std::vector<double>& expected) {
     ASSERT_EQ(moments.size(), expected.size());
     for (std::size_t i = 0; i < moments.size(); ++i) {
       SCOPED_TRACE("byte " + std::to_string(i));
-      // The 1e-7 slack absorbs the floating-point error of adding kStep thousands of times.
-      EXPECT_GE(moments[i], expected[i] - 1e-7);
-      EXPECT_LT(moments[i], expected[i] + kStep + 1e-7);
+      // Character times are rounded down to whole nanoseconds; over the few dozen characters of a
+      // test that stays below 1e-7.
+      EXPECT_NEAR(moments[i], expected[i], 1e-7);
     }
   }
   // A byte is handed out once its whole character has crossed the line, so the k-th byte comes at
-  // firstStart + k × kCharacter. The first comes about 1.146 ms after firstStart.
-  static std::vector<double> Paced(double firstStart, std::size_t count) {
+  // firstStart + k × character.
+  std::vector<double> Paced(double firstStart, std::size_t count) const {
     std::vector<double> moments;
-    for (std::size_t k = 1; k <= count; ++k) moments.push_back(firstStart + static_cast<double>(k) * kCharacter);
+    for (std::size_t k = 1; k <= count; ++k) moments.push_back(firstStart + static_cast<double>(k) * character);
     return moments;
   }
 
-  static constexpr double kStep = 10e-6;
   SimTime start = SimClock::now();
   LineBus bus;
   std::unique_ptr<LineServer> server;
 };
 
-TEST_F(WireTimeServer, CommandActsWhenItsCrHasEndedAndTheReplyLeavesByteByByte) {
+TEST_P(WireTimeServer, CommandActsWhenItsCrHasEndedAndTheReplyLeavesByteByByte) {
   Send("sc 0\r");
   ASSERT_TRUE(server->NextDue());
-  // "sc 0\r" is 5 characters, so the command acts at 5 × 11 / 9600 ≈ 5.729 ms.
-  EXPECT_NEAR(SecondsBetween(start, *server->NextDue()), 5 * kCharacter, 1e-8) << "the CR ends after 5 characters";
+  // "sc 0\r" is 5 characters; with 8E1 at 9600 the command acts at 5 × 11 / 9600 ≈ 5.729 ms.
+  EXPECT_NEAR(SecondsBetween(start, *server->NextDue()), 5 * character, 1e-8) << "the CR ends after 5 characters";
   std::string bytes;
-  const auto moments = HandedOut(0, 0.05, &bytes);
+  const auto moments = HandedOut(&bytes);
   EXPECT_EQ(bytes, "sc 0\r\n");
-  // The six bytes "sc 0\r\n" follow the 2 ms delay. The first is handed out at 5c + 2 ms + c ≈
-  // 8.875 ms.
-  ExpectMoments(moments, Paced(5 * kCharacter + kReplyDelay, 6));
+  // The six bytes "sc 0\r\n" follow the 2 ms delay. The first is handed out at 5c + 2 ms + c, with
+  // 8E1 at 9600 ≈ 8.875 ms.
+  ExpectMoments(moments, Paced(5 * character + kReplyDelay, 6));
 }
 
-TEST_F(WireTimeServer, ParityNamedByThePlanReplacesTheLines) {
-  // The fault plan's parity replaces the E of the line settings for timing only: 10 bits per
-  // character, so 5 characters take 5.208 ms.
-  server->faults().wireParity = 'N';
+TEST_P(WireTimeServer, ParityNamedByThePlanReplacesTheLines) {
+  // The fault plan's parity replaces that of the line settings for timing only: a line with a
+  // parity bit loses it, a line without one gains it.
+  const bool hasParity = line.parity != 'N';
+  server->faults().wireParity = hasParity ? 'N' : 'E';
+  const int bits = GetParam().bits + (hasParity ? -1 : 1);
   Send("sc 0\r");
   ASSERT_TRUE(server->NextDue());
-  EXPECT_NEAR(SecondsBetween(start, *server->NextDue()), 5 * 10.0 / 9600, 1e-8) << "8N1: 10 bits a character";
+  EXPECT_NEAR(SecondsBetween(start, *server->NextDue()), 5.0 * bits / line.baud, 1e-8) << bits << " bits a character";
 }
 
-TEST_F(WireTimeServer, ABytePausedOnTheLineIsNotCountedTwice) {
+TEST_P(WireTimeServer, ABytePausedOnTheLineIsNotCountedTwice) {
   // The CR arriving at 0.1 s is timed from its own arrival. The four earlier bytes add nothing, so
-  // the first reply byte comes at 0.1 + c + 2 ms + c ≈ 0.10429 s.
+  // the first reply byte comes at 0.1 s + c + 2 ms + c.
   Send("sc 0", 0);
   Send("\r", 0.1);
   std::string bytes;
-  const auto moments = HandedOut(0.1, 0.15, &bytes);
-  ASSERT_FALSE(moments.empty());
-  ExpectMoments({moments[0]}, {0.1 + kCharacter + kReplyDelay + kCharacter});
+  const auto moments = HandedOut(&bytes);
+  EXPECT_EQ(bytes, "sc 0\r\n");
+  ExpectMoments(moments, Paced(0.1 + character + kReplyDelay, 6));
 }
 
-TEST_F(WireTimeServer, RepliesQueueBehindOneAnother) {
-  // The first reply ends at 11c + 2 ms ≈ 14.6 ms. The second command acts at 8c ≈ 9.2 ms, while
-  // that reply is still going out.
-  Send("sc 0\rrt\r");  // the second CR ends after 8 characters, while the first reply is still going out
+TEST_P(WireTimeServer, RepliesQueueBehindOneAnother) {
+  // The first reply ends at 11c + 2 ms. The second command acts at 8c, so at any rate its reply
+  // has to wait for the end of the first.
+  Send("sc 0\rrt\r");  // the second CR ends after 8 characters
   std::string bytes;
-  const auto moments = HandedOut(0, 0.1, &bytes);
+  const auto moments = HandedOut(&bytes);
   EXPECT_EQ(bytes, "sc 0\r\nrt VQ22 V2.14\r\n");
-  std::vector<double> expected = Paced(5 * kCharacter + kReplyDelay, 6);
+  std::vector<double> expected = Paced(5 * character + kReplyDelay, 6);
   // The 15 bytes "rt VQ22 V2.14\r\n" continue straight after the first reply's last byte, with no
   // second reply delay.
   const auto second = Paced(expected.back(), 15);
@@ -143,18 +159,28 @@
   ExpectMoments(moments, expected);
 }
 
-TEST_F(WireTimeServer, BurstGapFollowsTheBurstsLastByte) {
+TEST_P(WireTimeServer, BurstGapFollowsTheBurstsLastByte) {
   // After every 4 bytes the line pauses 30 ms. The 5th byte is handed out at the 4th byte's moment
   // + 30 ms + c.
   server->faults().burstSize = 4;
   server->faults().burstGapMs = 30;
   Send("sc 0\r");
   std::string bytes;
-  const auto moments = HandedOut(0, 0.1, &bytes);
-  std::vector<double> expected = Paced(5 * kCharacter + kReplyDelay, 4);
+  const auto moments = HandedOut(&bytes);
+  EXPECT_EQ(bytes, "sc 0\r\n");
+  std::vector<double> expected = Paced(5 * character + kReplyDelay, 4);
   const auto second = Paced(expected.back() + 0.030, 2);
   expected.insert(expected.end(), second.begin(), second.end());
   ExpectMoments(moments, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, WireTimeServer,
+                         ::testing::Values(Framing{{9600, 8, 'E', 1}, 11}, Framing{{19200, 8, 'O', 2}, 12},
+                                           Framing{{115200, 8, 'N', 1}, 10}, Framing{{1200, 8, 'N', 2}, 11}),
+                         [](const ::testing::TestParamInfo<Framing>& framing) {
+                           const LineSettings& line = framing.param.line;  // named as in "9600_8E1"
+                           return std::to_string(line.baud) + "_" + std::to_string(line.dataBits) + line.parity +
+                                  std::to_string(line.stopBits);
+                         });
+
 }  // namespace
